A Retry-After header whose date uses either of the two older HTTP date forms, "Friday, 01-May-26 12:30:00 GMT" or "Fri May  1 12:30:00 2026", is treated as unreadable. HTTP recipients must accept both, so parseRetryAfter should return the time they name and users should learn when to retry.

parseRetryAfter takes a value that is not an integer, drops everything up to the first comma, and parses the remainder with the single format "dd MMM yyyy HH:mm:ss 'GMT'". That covers the preferred HTTP date, but HTTP also obliges recipients to accept the RFC 850 form and the asctime form. RFC 850 writes hyphens and a two-digit year, so the format does not match. The asctime form has no comma, so the section after it is empty. Both end in std::nullopt, and retryAdvice then says "try again later" although the engine gave a time.

With now at 28 April 2026, "Friday, 01-May-26 12:30:00 GMT" leaves "01-May-26 12:30:00 GMT" today, which fails to parse. "Fri May  1 12:30:00 2026" leaves an empty string, which fails too. Afterwards both yield 1 May 2026, 12:30 UTC, the same instant as "Fri, 01 May 2026 12:30:00 GMT". I put the choice of form into a local helper, readHttpDate, which returns a wall-clock time. The existing validity check and setTimeZone call then serve all three forms, and the preferred form keeps its format string.

The two-digit year needs care. Qt's "yy" traditionally means 19xx, so I insert the century of now into the text and parse four digits. This also lets 29 February be checked against the right year. HTTP says that such a date more than 50 years ahead belongs to the past, so "01-May-99" read in 2026 becomes 1999 instead of 2099. In the asctime form a one-digit day is padded with a blank, so I call simplified() before dropping the weekday. The weekday itself stays unchecked, as it is for the preferred form now.

A test should pin all three spellings to one instant, include a two-digit asctime day, and check that "01-May-99" does not produce a time decades away; the header promises a result never before now, so now is the expected value there. Text such as "soon" should still give nothing, because it matches none of the formats.

@@ -57,6 +57,24 @@
         }
     }
     return out;
+}
+
+// The wall-clock time of an HTTP date in any of its three forms, not yet marked as UTC; invalid
+// when v has none of them. now gives a two-digit year its century.
+QDateTime readHttpDate(const QString& v, const QDateTime& now) {
+    // "Fri May  1 12:30:00 2026": no comma, and a one-digit day is padded with a blank.
+    if (!v.contains(u','))
+        return QDateTime::fromString(v.simplified().section(u' ', 1),
+                                     QStringLiteral("MMM d HH:mm:ss yyyy"));
+    // "Fri, 01 May 2026 12:30:00 GMT", the preferred form.
+    QString date = v.section(u',', 1).trimmed();
+    QDateTime at = QDateTime::fromString(date, QStringLiteral("dd MMM yyyy HH:mm:ss 'GMT'"));
+    if (at.isValid()) return at;
+    // "Friday, 01-May-26 12:30:00 GMT": the century goes in before the year's two digits. A date
+    // more than 50 years ahead then belongs to the century before.
+    date.insert(7, QString::number(now.toUTC().date().year() / 100));
+    at = QDateTime::fromString(date, QStringLiteral("dd-MMM-yyyy HH:mm:ss 'GMT'"));
+    return at.isValid() && at > now.addYears(50) ? at.addYears(-100) : at;
 }
 
 }  // namespace
@@ -182,9 +200,8 @@
     // nothing.
     const qlonglong seconds = v.toLongLong(&number);
     if (number) return seconds >= 0 ? std::optional(now.addSecs(seconds)) : std::nullopt;
-    // An HTTP date: "Fri, 01 May 2026 12:30:00 GMT", always in UTC.
-    const QString date = v.section(u',', 1).trimmed();
-    QDateTime at = QDateTime::fromString(date, QStringLiteral("dd MMM yyyy HH:mm:ss 'GMT'"));
+    // Anything else is read as an HTTP date, which is always in UTC.
+    QDateTime at = readHttpDate(v, now);
     if (!at.isValid()) return std::nullopt;
     // The parsed wall-clock time is taken as UTC before comparing with now.
     at.setTimeZone(QTimeZone::utc());
